The bet window tests leave two gaps in checking what a ticket button buys. The refusal with an empty purse is tried on every button of window 6 alone, and a purchase is compared only with the text in the ticket holder, not with the ticket the game keeps. A miswired button, or a pair kept the wrong way round, could slip through.

Please cover all six ticket buttons of all six windows: choosing, buying and being refused. Where tickets are bought singly, up to the limit of three, or twice on one selection, also check the game's own tickets.

The object of a ticket button is a selection: a win ticket on one frame, or a quinella on two. Each bet window has six such buttons, its five pairs and its win ticket, so there are thirty-six buttons over the six windows. Each of them is a separate chance to connect the wrong selection, and I want every one of them pressed with its result checked.

The present `noMoneyOnEveryButton` shows the limit clearly. It calls `open(6)` and walks a literal list, "1-6", "2-6", "3-6", "4-6", "5-6" and "単6". The test name promises every button, but the five other windows are not opened there. A button in window 3 that took a click with a purse of 0 would pass this test unseen.

The second gap is in how a purchase is checked. `commit`, `threeTicketsARace` and `sameSelectionTwice` compare `holder()` with a `QList<Slot>`, and a `Slot` carries strings such as "3-5" and "100". That is what the player reads. The game itself keeps a `TicketHolder`, an array of three `Ticket` values, each with a `Selection` and a whole-coin stake, and its header says that captions are the windows' work.

So the text and the value can differ in principle. A `Selection` has a `low` and a `high` frame, and its equality compares both fields. If a window built a pair as 5 and 3 instead of 3 and 5, the caption might or might not reveal it, depending on how the text is made. The stored value would still be unequal to the right pair, and a settlement that compares selections would probably miss it.

To check the stored side I need expected tickets in a form that a test can write briefly. Spelling out three `Ticket` aggregates in each test would be noisy, and the expected slots already stand there as text. I therefore add `TicketsIn`, which takes the same list of `Slot` values and returns the `TicketHolder` that the game must hold for it. The test support already has `SelectionOf`, which reads the notation "単3" or "3-5", so no new parser is needed.

A free slot needs care in that conversion. Its selection string is empty, and nothing tells me that `SelectionOf` accepts an empty string, so `TicketsIn` skips such a slot and leaves the default `Ticket`. A default `Ticket` has no selection and a stake of 0, which is what a free slot is in the model. `TicketsIn` reads three entries, so its lists must be padded with `{}` in the same way as the lists compared with `holder()`.

I considered putting the model check inside `holder()` itself, so that every caller would get it without asking. That does not work well, because `holder()` returns a list and `QCOMPARE` expands to a plain `return;` on failure, which does not compile in a function with a result. A separate comparison in the test also keeps the failure on the line of the test that cares about it.

For the thirty-six buttons I want one source of the selections rather than six more literal lists. `onSale(frame)` builds them: for each other frame a pair with the lower number first, and then the win ticket. For frame 3 it gives "1-3", "2-3", "3-4", "3-5", "3-6" and "単3". For frame 6 it gives exactly the list that `noMoneyOnEveryButton` spells out today, so that window keeps the same six clicks in the same order.

The refusal test then takes its frame from data rows and runs once for each window. `opens_data()` already supplies a `frame` column with six rows, so the new data function calls it instead of repeating the loop. The expectation of six boxes after six clicks still holds for each row, because every window has six ticket buttons and each refused click brings its own warning. Only the number of windows changes, from one to six.

A refusal alone does not show that the buttons are connected correctly, since a refused click leaves no selection behind. `everyButton` covers the accepted click. It opens one window on the starting purse of 10000 and presses all six buttons in turn, checking the pending ticket after each press. In window 3 the first click gives "1-3", a stake of 100 and a working purse of 9900; the sixth gives "単3", 600 and 9400. The purse stays well above 0 throughout, so the test also expects that no box is shown.

Buying is a separate step, and one race takes three tickets at most, so six purchases cannot share one race. I could empty the holder between purchases through the model, but then the test would do something that the player does not do. `everyTicketBought` has one row for each window and selection instead, thirty-six in all, and each row begins with an empty holder. The price is thirty-six fixtures. Each row makes a single purchase, so I accept that cost for failures that name the window and the ticket.

One row shows what is gained. Window 5 with "3-5" must leave the slots "3-5" with "100" and two free ones, a race window purse of 9900, and a first `Ticket` whose selection has `low` 3 and `high` 5 with a stake of 100. The row name contains the selection, and the win tickets have a Japanese character in theirs, so I pass the text through `qUtf8Printable` rather than depend on the local encoding.

The existing purchase tests gain the stored comparison where it tells the most. `commit` covers a stake built from several clicks. `threeTicketsARace` checks that the refused fourth ticket leaves the three stored tickets as they were, and `sameSelectionTwice` checks that windows 3 and 5 store the same pair. With today's lines that last test sees "3-5" twice as text; with the new comparison it also requires 3 and 5 in the same fields, with stakes of 100 and 200. The text comparisons stay, because the labels are what the player reads.

None of this asks anything new of the program. The header describes `low` as the lower frame of a pair, and a ticket goes into the first free slot, so the expected tickets follow from the documented model. What remains to be confirmed is that `SelectionOf` is linked into this test, which is very probable, since it is declared beside the game fixture that the test already builds on.

@@ -27,6 +27,21 @@
     QString stake;
     bool operator==(const Slot&) const = default;
 };
+
+// The tickets the game itself must hold when the ticket holder shows these slots. `shown` is label
+// text as holder() reads it, padded to three entries. A slot without a selection stays a default
+// Ticket, which is the model's free slot.
+TicketHolder TicketsIn(const QList<Slot>& shown) {
+    TicketHolder held;
+    for (int i = 0; i < 3; ++i) {
+        const Slot& entry = shown.at(i);
+        if (!entry.selection.isEmpty()) {
+            held.at(static_cast<std::size_t>(i)) = {SelectionOf(entry.selection),
+                                                    entry.stake.toLongLong()};
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -63,6 +78,20 @@
         // QFAIL returns from this helper alone: the failure is recorded, but the calling test
         // carries on with its next statement.
         QFAIL(qPrintable(QStringLiteral("no ticket button %1").arg(selection)));
+    }
+    // The selections on the six ticket buttons of a frame's window: its five pairs, the lower
+    // number first, and then its win ticket.
+    static QStringList onSale(int frame) {
+        QStringList selections;
+        for (int other = 1; other <= 6; ++other) {
+            if (other != frame) {
+                selections << QStringLiteral("%1-%2")
+                                  .arg(qMin(frame, other))
+                                  .arg(qMax(frame, other));
+            }
+        }
+        selections << QStringLiteral("単%1").arg(frame);
+        return selections;
     }
     // Presses Bet without checking the outcome, so it also serves for a ticket that is expected to
     // be refused. A window that closes does so with some delay, so callers wait for it with
@@ -334,11 +363,34 @@
         QCOMPARE(holder(), QList<Slot>(3));
     }
 
-    // With nothing in hand no ticket button takes a click.
+    // Each ticket button of each window puts its own selection on the pending ticket.
+    void everyButton_data() { opens_data(); }
+    void everyButton() {
+        QFETCH(int, frame);
+        BetWindow* w = open(frame);
+        QVERIFY(w);
+        const QStringList all = onSale(frame);
+        int stake = 0;
+        for (const QString& c : all) {
+            click(w, c);
+            // The selection is replaced by each click while the stake goes on growing, so the
+            // sixth click leaves 600 on the win ticket and 9400 in the working purse.
+            stake += 100;
+            QCOMPARE(Text(w, "lblBet"), c);
+            QCOMPARE(Text(w, "lblBetMoney"), NumberToText(stake));
+            QCOMPARE(Text(w, "lblMoney"), NumberToText(10000 - stake));
+        }
+        QCOMPARE(f().prompter.boxes.size(), 0);
+    }
+
+    // With nothing in hand no ticket button of any window takes a click.
+    void noMoneyOnEveryButton_data() { opens_data(); }
     void noMoneyOnEveryButton() {
+        QFETCH(int, frame);
         f().game->setPurse(0);
-        BetWindow* w = open(6);
-        const QStringList all{"1-6", "2-6", "3-6", "4-6", "5-6", "単6"};
+        BetWindow* w = open(frame);
+        QVERIFY(w);
+        const QStringList all = onSale(frame);
         for (const QString& c : all) {
             click(w, c);
         }
@@ -373,6 +425,8 @@
         // Nothing opens by itself: the holder is shown only when the player asks.
         QVERIFY(!ShownWindow("frmBaken"));
         QCOMPARE(holder(), (QList<Slot>{{selection, stake}, {}, {}}));
+        // The labels are captions; the game's own ticket must be on the same selection.
+        QCOMPARE(f().game->tickets(), TicketsIn({{selection, stake}, {}, {}}));
         // The race window's purse drops by the stake alone: three clicks on 単4 leave 10000 - 300 =
         // 9700.
         QCOMPARE(f().text("lblMoney"), NumberToText(10000 - stake.toInt()));
@@ -380,6 +434,28 @@
         // event loop running until it is, or until the time limit.
         QTRY_VERIFY(!f().window->betWindow(frame));
         QCOMPARE(f().prompter.boxes.size(), 0);
+    }
+
+    // Every ticket that the six windows sell, bought once: the holder shows it and the game
+    // holds it. A race takes only three tickets, so each one has a row of its own.
+    void everyTicketBought_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("selection");
+        for (int k = 1; k <= 6; ++k) {
+            const QStringList all = onSale(k);
+            for (const QString& c : all) {
+                QTest::addRow("frmBet%d %s", k, qUtf8Printable(c)) << k << c;
+            }
+        }
+    }
+    void everyTicketBought() {
+        QFETCH(int, frame);
+        QFETCH(QString, selection);
+        buy(frame, {selection});
+        QCOMPARE(holder(), (QList<Slot>{{selection, "100"}, {}, {}}));
+        QCOMPARE(f().game->tickets(), TicketsIn({{selection, "100"}, {}, {}}));
+        QCOMPARE(f().text("lblMoney"), QStringLiteral("9900"));
+        QTRY_VERIFY(!f().window->betWindow(frame));
     }
 
     // Three tickets a race; the same selection may fill two slots; a fourth is refused
@@ -392,6 +468,7 @@
         buy(6, {"1-6"});
         buy(1, {"単1", "単1", "単1"});
         QCOMPARE(holder(), (QList<Slot>{{"単1", "100"}, {"1-2", "200"}, {"1-6", "100"}}));
+        QCOMPARE(f().game->tickets(), TicketsIn({{"単1", "100"}, {"1-2", "200"}, {"1-6", "100"}}));
         QCOMPARE(f().text("lblMoney"), QStringLiteral("9600"));
         QCOMPARE(f().prompter.boxes.size(), 1);
         QCOMPARE(f().prompter.boxes[0].title, QStringLiteral("警告"));
@@ -415,6 +492,8 @@
         buy(3, {"3-5"});
         buy(5, {"3-5", "3-5"});
         QCOMPARE(holder(), (QList<Slot>{{"3-5", "100"}, {"3-5", "200"}, {}}));
+        // Window 5 must store the pair as window 3 does, the lower frame first.
+        QCOMPARE(f().game->tickets(), TicketsIn({{"3-5", "100"}, {"3-5", "200"}, {}}));
         QCOMPARE(f().text("lblMoney"), QStringLiteral("9700"));
     }
 
